The reading text of an HTML material does not always match its page. A comment that contains tags leaks its content into the text, and so does the rest of a tag after a ">" in a quoted attribute value. A "<" followed by a space or a digit, as in "x < 3", swallows real text up to the next ">". A line-break tag with attributes gives no line break. The reader should treat as markup what HTML treats as markup and keep the other text, because a student cannot tell that words are missing or stray.

reduceHtml works today as a series of regular-expression passes over the whole text. It removes script blocks, then style blocks, turns line-break tags and "</p>" into line feeds, and finally removes whatever matches the pattern <[^>]+>. That last pattern is the main cause of the trouble: it says that any "<" opens a tag and that the next ">" closes it. HTML agrees with neither half of that.

Two inputs show both halves. For `<p>x < 3 or <b>stop</b></p>` the present lines take `< 3 or <b>` as one tag, so the text before decoding is "x stop" followed by two line feeds. The condition has vanished from the sentence. For `a<!-- <b>old</b> -->b` the first match is `<!-- <b>`, which ends inside the comment, and the result is "aold -->b". With the new lines the first gives "x < 3 or stop" and the same two line feeds, and the second gives "ab".

Attribute values fail in the same way. `<img alt="x > y">z` leaves ` y">z` today, because the ">" inside the quotes ends the match. The line-break pattern is too narrow rather than too wide: it allows only spaces and a slash after "br", so `a<br class="w">b` falls through to the general pattern and becomes "ab". The two inputs should give "z" and "a", a line feed, "b".

The obvious small fix is one more pattern for comments, placed next to the script and style patterns. I reject it because the order of the passes then decides the result, and no order is right. If comments go first, `<script>s="<!--";</script>b<!-- n -->c` loses everything from the "<!--" in the script to the end of the real comment, including the "b". If scripts go first, as they do now, `a<!-- <script> -->b<script>x</script>c` loses the "b" and keeps an open "<!--". A comment and a script each hide the other's markers, so they have to be recognised in one walk from left to right.

I also considered a single large pattern with alternatives for comments, blocks and tags with quoted values. The quoted part is what puts me off. If an attribute can match either as a quoted value or as plain characters, a tag that never ends makes the engine try the combinations, and their number grows quickly with the number of attributes. A plain scan has no such problem and can explain itself in comments. decodeEntities already builds its result from its input with a `last` index, so the shape is familiar here.

The scan splits into three helpers in the anonymous namespace. tagEnd finds where a tag ends, tagName gives its lower-case name with the slash of a closing tag, and markupEnd decides whether a "<" opens markup at all and how far that markup reaches. reduceHtml then copies the text between pieces of markup, and adds one line feed for "br" and two for "/p". Because the name is compared instead of the whole tag, attributes, a trailing slash and letter case do not matter for the breaks.

A "<" counts as markup only when an ASCII letter, "/", "!" or "?" follows it and a ">" comes later. This is close to how HTML itself decides, and it covers doctype and processing-instruction tags, which the present pattern removes too. A consequence is that something like `<3>` now stays as text. That is the intended result, since it is not a tag. An escaped bracket is unaffected, because decoding still comes after the markup is gone.

Quotes need some care, since real pages contain careless markup. A quote opens a value only after "=", with spaces allowed between them, so the apostrophe in `<p it's>` is an ordinary character. If a quote is never closed, or if no ">" follows the closing quote, tagEnd falls back to the first ">", which is what the present pattern uses. When a missing quote happens to be closed by one in a later tag, the text between them is taken as part of the value. This differs from today, but HTML reads such a page the same way.

Unclosed blocks keep their present treatment. A script without its closing tag loses only the opening tag, and the code after it stays in the text. Dropping everything up to the end of the file would be nearer to HTML, but it could also blank most of a slightly broken document, and nothing here calls for that. A comment without "-->" is likewise treated as a plain tag. The search for "-->" starts at the comment's own dashes, so `<!-->` is complete by itself and does not run on to a later comment.

The signature stays as it is, and so do the blank-run pattern and the decoding step that follows. The reader's view model gets its text through readLocalText, so it needs no change. For markup without comments, quoted ">" characters, bare "<" characters or attributes on line breaks, I expect the same output as before, because scripts, styles, "</p>" and simple tags follow the same rules. One more difference is that script and style are now matched as whole names, so a custom tag whose name merely begins with "style" no longer opens a style block.

The cost should remain proportional to the file for ordinary pages, since the scan continues from the end of each piece of markup. Reserving the input's length for `text` is enough, because no piece of markup produces more characters than it occupies: "</p>" takes four and gives two.

The tests already compare reduceHtml's output with expected text, so new cases fit there. They should pin the four inputs for the comment, the quoted ">", the bare "<" and the line break with a class. The two mixed script and comment inputs matter just as much, because they fail as soon as someone splits the walk into separate passes again. I would also add an unclosed quote and an unclosed script, to hold the fallbacks in place.

@@ -30,6 +30,57 @@
     if (text.endsWith(QLatin1String(ending))) return true;
   }
   return false;
+}
+
+// The index just past the ">" that ends the tag opened at `open`, or -1 when no ">" follows. A ">"
+// in a quoted attribute value does not count. A quote opens a value only after "=", so the
+// apostrophe in <p it's> is an ordinary character.
+qsizetype tagEnd(QStringView html, qsizetype open) {
+  bool afterEquals = false;
+  for (qsizetype i = open + 1; i < html.size(); ++i) {
+    const QChar c = html.at(i);
+    if (c == QLatin1Char('>')) return i + 1;
+    if (afterEquals && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+      i = html.indexOf(c, i + 1);
+      if (i < 0) break;
+    }
+    if (!c.isSpace()) afterEquals = c == QLatin1Char('=');
+  }
+  // Unbalanced quotes hid every end there was: the first ">" is taken.
+  const qsizetype first = html.indexOf(QLatin1Char('>'), open);
+  return first < 0 ? -1 : first + 1;
+}
+
+// The tag's name in lower case, a closing tag's with its slash: "br" for "<BR/>", "/p" for "</p>".
+QString tagName(QStringView tag) {
+  qsizetype end = 2;  // past the "<" and the slash or first letter
+  while (end < tag.size() && !tag.at(end).isSpace() && tag.at(end) != QLatin1Char('/') &&
+         tag.at(end) != QLatin1Char('>')) {
+    ++end;
+  }
+  return tag.mid(1, end - 1).toString().toLower();
+}
+
+// The index just past the markup that the "<" at `open` starts: a whole comment, a whole script or
+// style block, else one tag. -1 when that "<" is text, as in "a < b".
+qsizetype markupEnd(QStringView html, qsizetype open) {
+  const char16_t next = open + 1 < html.size() ? html.at(open + 1).unicode() : u' ';
+  const bool letter = (next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z');
+  if (!letter && next != u'/' && next != u'!' && next != u'?') return -1;
+  if (html.mid(open).startsWith(QLatin1String("<!--"))) {
+    // The opening dashes may also be the closing ones: "<!-->" is a whole comment.
+    const qsizetype close = html.indexOf(QLatin1String("-->"), open + 2);
+    if (close >= 0) return close + 3;
+  }
+  const qsizetype end = tagEnd(html, open);
+  if (end < 0) return -1;
+  const QString name = tagName(html.mid(open, end - open));
+  if (name == QLatin1String("script") || name == QLatin1String("style")) {
+    const QString closing = QStringLiteral("</%1>").arg(name);
+    const qsizetype close = html.indexOf(closing, end, Qt::CaseInsensitive);
+    if (close >= 0) return close + closing.size();
+  }
+  return end;
 }
 
 QString subtitle(const CourseBook& book, const QString& localSource, const QString& saved, const AppLocalizations& t) {
@@ -117,24 +168,27 @@
 }
 
 QString reduceHtml(const QString& html) {
-  using Re = QRegularExpression;
-  static const Re script(QStringLiteral("<script[^>]*>[\\s\\S]*?</script>"), Re::CaseInsensitiveOption);
-  static const Re style(QStringLiteral("<style[^>]*>[\\s\\S]*?</style>"), Re::CaseInsensitiveOption);
-  static const Re lineBreak(QStringLiteral("<br\\s*/?>"), Re::CaseInsensitiveOption);
-  static const Re paragraphEnd(QStringLiteral("</p>"), Re::CaseInsensitiveOption);
-  static const Re tag(QStringLiteral("<[^>]+>"));
-  static const Re blankRun(QStringLiteral("\n{3,}"));
-  QString text = html;
-  // Whole blocks go before the general tag pattern runs, which would take just the tags and leave
-  // the code and style rules in the text. The lazy match stops at the nearest closing tag, so text
-  // between two scripts survives.
-  text.remove(script);
-  text.remove(style);
-  // Both replacements must precede the tag removal, which would otherwise delete these tags
-  // without leaving a break.
-  text.replace(lineBreak, QStringLiteral("\n"));
-  text.replace(paragraphEnd, QStringLiteral("\n\n"));
-  text.remove(tag);
+  static const QRegularExpression blankRun(QStringLiteral("\n{3,}"));
+  const QStringView all(html);
+  QString text;
+  text.reserve(all.size());
+  // One walk from left to right, because comments and scripts hide each other's markers: a
+  // "<script>" in a comment opens no block and a "<!--" in a script opens no comment. `last` is the
+  // end of the previous markup, from where the text is copied.
+  qsizetype last = 0;
+  qsizetype open = all.indexOf(QLatin1Char('<'));
+  while (open >= 0) {
+    const qsizetype end = markupEnd(all, open);
+    if (end >= 0) {
+      text += all.mid(last, open - last);
+      const QString name = tagName(all.mid(open, end - open));
+      if (name == QLatin1String("br")) text += QLatin1Char('\n');
+      if (name == QLatin1String("/p")) text += QLatin1String("\n\n");
+      last = end;
+    }
+    open = all.indexOf(QLatin1Char('<'), end >= 0 ? end : open + 1);
+  }
+  text += all.mid(last);
   // Decoding follows the tag removal, so that an escaped angle bracket stays as visible text
   // instead of being taken for the start of a tag.
   text = decodeEntities(text);
